PathToIDList accepts a display name only when it is the desktop's own name or the name of an item directly on the desktop. A text such as "Home/docs", built from the names the user sees, ends in an EShellError although both items exist. FileInfoIcon does not try display names at all and answers -1. Both should follow display names joined by "/" from the desktop down to the item meant, including names that themselves contain a "/". Texts that lead nowhere must keep failing as they do today, and whatever resolves in PathToIDList today must give the same list.

PathToIDList reads its argument in three ways. It first asks the desktop folder to parse it, which works for an absolute file-system path. If that gives no list, it compares the whole text with the display name of the desktop directory and answers PItemIDList::Desktop() when they are equal. Finally it passes the whole text to FindChildByName on the desktop. When nothing fits, it throws.

The gap is in the last two readings, because both compare the complete text with a single name. Suppose the desktop shows the home folder as Home, and that folder holds a folder docs. For "Home", FindChildByName finds the child, and the method answers a one-item absolute list. For "Home/docs" the parser gives none, because the text does not begin with "/". The desktop's own name differs, and no child of the desktop is called "Home/docs". The caller gets the "Fully-qualified PIDLs" error for an item that exists and that the user can see.

FileInfoIcon is narrower still. It hands the path to PathToPIDL and answers -1 when that fails, without looking at display names. PathToPIDL probably accepts the same paths as the desktop's parser, so even "Home" is likely to get no icon today, although PathToIDList resolves it. If I extend only one of the two methods, they drift further apart, so both should use the same name lookup.

The obvious solution is to split the text at "/" and look up one component per level. I reject it because a display name is not a file name. The computer's children are mounted volumes, and nothing in the namespace's interface says that a volume's label is free of "/". Once the text is split, such a label can no longer be recognised. I therefore go the other way: at each level I list the folder's children and keep those whose display name begins the remaining text. A name counts only if it is the whole text or a "/" follows it directly, which is what TakeName checks.

With that rule several children can match at once. Take a computer with volumes labelled "Data" and "Data/2", and the remaining text "Data/2/x". Both names begin the text: "Data" leaves "2/x" and "Data/2" leaves "x". NameSteps orders the candidates with the longest name first, and WalkNames tries them in turn. If "Data/2" holds no x, the walk falls back to "Data" and looks for "2/x" there. The sort is stable, so children with equal names keep the order in which the folder lists them.

That ordering also protects what works today. A child whose name equals the whole text has the longest possible match, so it comes first, and among equal names the first one listed still wins. This is the same choice FindChildByName makes for the bare text "Home". The parser still runs before any name is considered, so an absolute path that parses gets the list it gets now.

For "Home/docs" the new lines work as follows. The parser gives none again. On the desktop, the name Home has four characters and the character at index 4 is "/", so the rest is "docs". The home item is a folder and can be bound, and inside it the name docs equals the whole remaining text. The two relative items are combined and then joined to the desktop's list. The result is the two-item list that ConcatIDLists makes from KindItem(ItemKind::Home) and FsItem("docs", true).

The desktop's own name needs some care, because the virtual desktop and the real desktop directory share a display name as this method sees them. The bare name means the virtual desktop today, and that must stay, so the check comes first. I let a trailing "/" after that name mean the same thing. When more text follows, the real items are tried first, so a file in the desktop directory is found through the directory's own item. Only if that fails is the rest read from the virtual desktop. This order also ensures that a desktop child matching the whole text is never hidden by the prefix reading.

A "/" after a name says that something lies inside it, so WalkNames requires the item to carry SFGAO_FOLDER before it accepts the slash. "Home/docs/" therefore resolves to docs, whereas "Home/memo.txt/" does not resolve when memo.txt is a plain file. Only one "/" is taken after a name, so that a child whose display name starts with "/" can still be matched. An empty display name is never accepted, because it would begin every text and consume nothing.

The recursion always ends, because each level removes a non-empty name and the "/" behind it from the text. Links that point back up the tree cannot cause endless descent for the same reason. The cost is one listing per level tried, plus one display name per child, which is what FindChildByName already spends on its single folder. An absolute path that does not exist normally costs only the listing of the desktop, since a child of the desktop is unlikely to have a name beginning with "/".

Failures stay where they are. The lookup itself never throws and answers none, and each method translates that in its own way. PathToIDList throws the same text as before, and FileInfoIcon answers -1. I prefer this to having FileInfoIcon call PathToIDList and catch EShellError, because an unknown path is an ordinary answer there. A folder along the way that cannot be listed counts as having no matching children, so it ends in the same failure as a missing name.

FindChildByName keeps its contract of one exact name in one folder, and it shares the listing of folders, files and hidden items with the new lookup, so the two cannot disagree about which items have names. Its comment about PathToIDList turning the empty result into an error no longer fits and has to go. One consequence deserves a check: PathToIDList no longer goes through the virtual FindChildByName, so a subclass overriding it would lose its influence there. PIDLManager() hands out a plain TPIDLManager, so there is probably no such subclass.

For existing callers the difference is limited to texts that failed before. The file operations code passes a folder to PathToIDList and binds the result through the desktop folder, and an absolute path takes the same route as now. A folder given by display names now yields an absolute list of the same form, so binding it should work in the same way. No signature changes.

Tests should pin down the nested case by building the text from the display name of the home item and a known folder inside it, then comparing the result with PathToIDList of the real path's item list joined from KindItem and FsItem. They should also cover the bare desktop name with and without a trailing "/", a file followed by "/", and an unknown last name, which must still throw the same message. For FileInfoIcon, an unknown name must give -1, and a nested name should give the icon index of the list that PathToIDList answers. The order of overlapping names is harder to set up, because it needs two volumes with suitable labels.

@@ -2,12 +2,113 @@
  * Wraps the free item-list functions and the folder calls in one shared object whose methods are
  * virtual. Many methods just pass their arguments on; the others translate result codes and empty
  * lists into return values or into EShellError. How a failure is reported differs by method, so
- * callers must know which ones throw and which ones answer with an empty list, false or -1. The
- * object holds no state of its own in the code here.
+ * callers must know which ones throw and which ones answer with an empty list, false or -1.
+ * PathToIDList and FileInfoIcon also read a text of display names joined by "/", followed from
+ * the desktop downwards. The object holds no state of its own in the code here.
  */
 #include "explorer/pidlmanager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of items that a display name can stand for: folders, files and hidden items.
+constexpr unsigned NamedItems =
+    shell::SHCONTF_FOLDERS | shell::SHCONTF_NONFOLDERS | shell::SHCONTF_INCLUDEHIDDEN;
+
+// One way to begin a text of display names: a child, its name, and the text that is left after
+// the "/" behind the name.
+struct TNameStep {
+    PItemIDList Item;
+    QString Name;
+    QString Rest;
+};
+
+// The children of folder that can be looked up by name. A folder that cannot be listed gives the
+// same empty result as a folder without items.
+std::vector<PItemIDList> NamedChildren(const IShellFolder& folder)
+{
+    std::vector<PItemIDList> items;
+    if (!folder.EnumObjects(NamedItems, items))
+        items.clear();
+    return items;
+}
+
+// True when text begins with name as a whole step: name is all of text, or a "/" follows it. Only
+// that one "/" is dropped from rest, because the next name may itself begin with a "/".
+bool TakeName(const QString& text, const QString& name, QString& rest)
+{
+    if (name.isEmpty() || !text.startsWith(name))
+        return false;
+    if (text.size() > name.size() && text.at(name.size()) != QLatin1Char('/'))
+        return false;
+    rest = text.mid(name.size() + 1);
+    return true;
+}
+
+// The children of folder whose names can begin text. A display name may contain a "/", so the text
+// is held against the real names instead of being split, and more than one child can fit. The
+// longest name comes first; equal names keep the order of the listing.
+std::vector<TNameStep> NameSteps(const IShellFolder& folder, const QString& text)
+{
+    std::vector<TNameStep> steps;
+    for (const PItemIDList& item : NamedChildren(folder)) {
+        const QString name = folder.DisplayNameOf(item, shell::SHGDN_NORMAL);
+        QString rest;
+        if (TakeName(text, name, rest))
+            steps.push_back({item, name, rest});
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const TNameStep& a, const TNameStep& b) {
+        return a.Name.size() > b.Name.size();
+    });
+    return steps;
+}
+
+// Follows text from folder by display names. The result is relative to folder and has one item per
+// name; it is none when no choice of names uses up the text. Every level takes at least one
+// character away from the text, so the recursion ends even where links form a loop.
+PItemIDList WalkNames(const IShellFolder& folder, const QString& text)
+{
+    for (const TNameStep& step : NameSteps(folder, text)) {
+        if (step.Name.size() == text.size())
+            return step.Item;
+        // A "/" follows the name, so only a folder will do.
+        if (!folder.AttributesOf(step.Item, shell::SFGAO_FOLDER))
+            continue;
+        if (step.Rest.isEmpty())
+            return step.Item;
+        const IShellFolder inner = folder.BindToObject(step.Item);
+        if (!inner.IsValid())
+            continue;
+        const PItemIDList tail = WalkNames(inner, step.Rest);
+        if (!tail.IsNone())
+            return CombinePIDLs(step.Item, tail);
+    }
+    return PItemIDList();
+}
+
+// The absolute list of a text of display names, or none. The desktop's own name alone means the
+// desktop. With more text behind it, the items on the desktop are tried first, among them the
+// desktop directory of the same name, and then the text is read on from the desktop itself.
+PItemIDList NamesToIDList(const IShellFolder& desktop, const QString& text)
+{
+    if (!desktop.IsValid())
+        return PItemIDList();
+    PItemIDList desktopDir;
+    GetSpecialFolderPIDL(SpecialDesktopDirectory, desktopDir);
+    QString rest;
+    const bool named = TakeName(text, desktop.DisplayNameOf(desktopDir, shell::SHGDN_NORMAL), rest);
+    if (named && rest.isEmpty())
+        return PItemIDList::Desktop();
+    PItemIDList child = WalkNames(desktop, text);
+    if (child.IsNone() && named)
+        child = WalkNames(desktop, rest);
+    // The walk gives a list relative to the desktop, so it is joined to the desktop's list to
+    // become absolute.
+    return child.IsNone() ? child : CombinePIDLs(PItemIDList::Desktop(), child);
+}
+
+} // namespace
 
 TPIDLManager::TPIDLManager() = default;
 TPIDLManager::~TPIDLManager() = default;
@@ -70,9 +171,9 @@
     return item.ItemData(0);
 }
 
-// Tries three readings in turn: a parseable path, the desktop's own display name, then the display
-// name of one of the desktop's children. It throws when none fits, so the returned list is not an
-// empty one from a failed lookup.
+// Tries two readings in turn: a parseable path, then display names joined by "/", which start with
+// the desktop's own name or with the name of one of its children. It throws when neither fits, so
+// the returned list is not an empty one from a failed lookup.
 PItemIDList TPIDLManager::PathToIDList(const QString& path) const
 {
     if (path.isEmpty())
@@ -83,17 +184,11 @@
     PItemIDList list = desktop.ParseDisplayName(path);
     if (!list.IsNone())
         return list;
-    // Not a path: the desktop's own name, or the name of one of its items.
-    PItemIDList desktopDir;
-    GetSpecialFolderPIDL(SpecialDesktopDirectory, desktopDir);
-    if (desktop.DisplayNameOf(desktopDir, shell::SHGDN_NORMAL) == path)
-        return PItemIDList::Desktop();
-    const PItemIDList child = FindChildByName(desktop, path);
-    if (child.IsNone())
+    // Not a path: one display name or several, from the desktop downwards.
+    list = NamesToIDList(desktop, path);
+    if (list.IsNone())
         throw EShellError(QStringLiteral("Fully-qualified PIDLs の取得に失敗しました"));
-    // FindChildByName gives the item relative to the desktop, so it is joined to the desktop's
-    // list to become absolute.
-    return CombinePIDLs(PItemIDList::Desktop(), child);
+    return list;
 }
 
 // An empty list from the shell function becomes an exception, so callers need not test the result.
@@ -105,13 +200,17 @@
     return list;
 }
 
-// Unlike PathToIDList, this does not throw for an empty or unconvertible path but answers -1.
+// Reads display names as PathToIDList does, but does not throw for an empty text or for one that
+// leads to no item: the answer is then -1.
 int TPIDLManager::FileInfoIcon(const QString& path) const
 {
     if (path.isEmpty())
         return -1;
     PItemIDList list;
-    return PathToPIDL(path, list) ? GetSysIconIndex(list, false, false) : -1;
+    if (PathToPIDL(path, list))
+        return GetSysIconIndex(list, false, false);
+    list = NamesToIDList(GetDesktopFolder(), path);
+    return list.IsNone() ? -1 : GetSysIconIndex(list, false, false);
 }
 
 std::vector<PItemIDList> TPIDLManager::EnumObjects(const IShellFolder* folder, unsigned flags) const
@@ -196,12 +295,9 @@
 
 PItemIDList TPIDLManager::FindChildByName(const IShellFolder& folder, const QString& name) const
 {
-    std::vector<PItemIDList> items;
-    // A folder that cannot be listed gives the same empty result as a name that is not there;
-    // PathToIDList turns both into its own error.
-    if (!folder.EnumObjects(shell::SHCONTF_FOLDERS | shell::SHCONTF_NONFOLDERS | shell::SHCONTF_INCLUDEHIDDEN, items))
-        return PItemIDList();
-    for (const PItemIDList& item : items) {
+    // The name has to be the whole display name of a direct child; nothing is followed further
+    // down. A folder that cannot be listed gives the same empty result as a name that is not there.
+    for (const PItemIDList& item : NamedChildren(folder)) {
         if (folder.DisplayNameOf(item, shell::SHGDN_NORMAL) == name)
             return item;
     }
